The high-density end-to-end test does more pixel work than its checks need. While it waits for the menu bar or the text fields to show, every poll counts all the ink in a box, although the wait only asks whether there is enough. The counting loops also recompute the screen position of every single pixel, and the two menu bar checks each take a full screenshot of a 1600 x 1200 screen. Make these checks cheaper without changing what they accept or the counts they report, and cover the pixel counting with quick tests that need no X server.

The expensive part of this test is looking at the screen. WaitForScreen takes screenshots until a predicate holds, so whatever the predicate does is repeated on every poll. Two of these predicates call Ink, which visits every screen pixel of a box and returns an exact total. The waits then only compare that total with a threshold, so most of the count is thrown away.

The sizes show how much is wasted. kFileTitle is 40 by 20 at 1x, so with kScale at 2 it covers 80 by 40 screen pixels, which is 3200. The wait needs more than 60 of them to differ from kFace. The three boxes in kFields cover 10048, 13376 and 12864 screen pixels, 36288 in all, and each box needs only 40 pixels of ink. A poll that succeeds on the fields therefore reads all 36288 pixels under the present code.

The loops are also written in the slowest form. Ink calls s.Pixel for each position, and that multiplies the row by the width each time. Its loop bounds call ScreenX and ScreenY again at every step. Mixed is worse: for a square of a single colour it makes four Pixel calls and eight calls to ScreenX or ScreenY, and MixedSquares repeats this for each of the 800 squares of kFileTitle. An optimising compiler can hoist part of this, but test programs are often built without optimisation, so I prefer loops that are cheap as written.

The third cost is larger than both. After the menu bar has shown, the test calls Screen() once for the MixedSquares check and once more for the Ink check on kBareBar. Each call takes a screenshot of the whole screen, which at 1600 by 1200 is 1,920,000 pixels. Next to that the box scans are small, so saving one screenshot here probably gains more time than the loops do. I do all three because they concern the same checks, but I do not want to claim that the scans dominate.

For the scans I convert the box to a screen rectangle once, in ScreenRect, and hand that TRect to two free functions, CountInk and CountMixed. Each of them obtains a pointer to a row once per row and then indexes by x. CountInk also copies kFace to a local constant, so the inner loop compares against a value that cannot change. Both functions read the same pixels as today, because the rectangle's edges are the same ScreenX and ScreenY values that the present loops use as bounds.

CountInk takes an optional number, enough, and stops before the next row once it has found that many. I check this between rows and not at every pixel, because that keeps the inner loop free of an extra branch and a row is short anyway. The returned count can therefore exceed enough, but it reaches enough exactly when the full count would. HasInk wraps that comparison, so the waits read as a yes or no question.

The thresholds need care, since the two waits word them differently. The menu bar wait asks for Ink greater than 60, which for integers is at least 61, so HasInk gets 61. The field wait rejects a box with fewer than 40, so HasInk gets 40 there. Passing 60 for the menu bar would silently loosen the check by one pixel.

Take the menu bar as an example. The window's inside is expected at 14 across and 184 down, so kFileTitle becomes the rectangle from (14, 184) to (94, 224). If a poll finds 61 differing pixels within the first twenty rows, the present code still reads all 3200 pixels and returns the total. The new code stops after those twenty rows, having read 1600 pixels, and gives the same answer. If there are only 60 such pixels in the whole box, both versions read all 3200 pixels and both keep waiting.

A poll that fails therefore gains nothing from stopping early on the box that lacks ink, and this cannot be avoided, because an absence of ink can only be shown by reading everything. It still benefits from the cheaper row access. The field wait already returns at its first empty box, and that stays as it is.

I do not pass a limit everywhere. The check on kBareBar expects exactly zero, and when it fails the number it prints is useful, so Ink keeps its exact total by leaving enough at the largest int. MixedSquares is compared with EXPECT_GT, which also prints its value, so it keeps counting every square too. Mixed keeps its signature and becomes a MixedSquares call on a box of one by one, which leaves a single definition of what a mixed square is.

Sharing one screenshot between the two menu bar checks needs a moment's thought. Screen() returns a reference to the last screenshot, which the next call probably replaces, so I hold the reference only across these two expectations and do not use it later. The bare bar is now checked on the same picture as the title instead of a slightly later one. I expect that to be safe, since the bar is probably presented as a whole and the first check already requires "File" to be drawn in that picture. It also says something clearer: both facts hold at the same moment.

I considered reusing the very screenshot that satisfied the wait, which would save one more. The predicate only proves that there is some ink, and an unpainted window could also differ from kFace, so the fresh screenshot after the wait gives the program slightly more time. I leave that behaviour alone, because a faster test that fails now and then is a bad trade.

Since the counting now has a stopping rule and pointer arithmetic, it deserves tests of its own, and free functions make that possible without Xvfb. A 12 by 8 screenshot filled with kFace is enough. Black pixels just outside each edge of the rectangle (2, 2) to (10, 6) must leave the count at 0, which pins the bounds. Black pixels in its four corners must give 4. With enough at 1 the result must be 2, because the first row holds two corners and the scan stops there. With enough at 3 or at 5 it must be 4.

For CountMixed the tests blacken each of the four positions of one square in turn and expect 1 every time, so that none of the comparisons can be lost. A square that is black throughout must give 0, since that is what plain enlargement produces, and one more pixel in the rectangle's last corner must bring the count to 1. These tests use plain TEST and not the fixture, so they also run where the end-to-end tests are skipped. I include limits for the default of enough and vector for the pixels that the new tests build.

@@ -2,7 +2,9 @@
 // window is twice the size, its faces and frames in 2 x 2 squares while its text and
 // circles are drawn at the screen's own resolution, and input at the scaled place of a
 // control reaches that control. The desktop's Xft.dpi of 144, and --scale, double it too.
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,37 @@
 constexpr TBox kFileTitle{0, 0, 40, kMenuBarHeight};
 constexpr TBox kBareBar{120, 0, 200, kMenuBarHeight};
 
+// The pixels of one row of the screen.
+const uint32_t* Row(const TScreenshot& s, int y) {
+  return s.Pixels.data() + static_cast<size_t>(y) * s.Width;
+}
+
+// Pixels of the screen rectangle other than the face colour. Stops after the row that
+// brings them to `enough`: the count reaches `enough` exactly when the full one does.
+int CountInk(const TScreenshot& s, const TRect& r, int enough = std::numeric_limits<int>::max()) {
+  const uint32_t face = kFace;
+  int ink = 0;
+  for (int y = r.Top; y < r.Bottom && ink < enough; ++y) {
+    const uint32_t* row = Row(s, y);
+    for (int x = r.Left; x < r.Right; ++x) ink += row[x] != face;
+  }
+  return ink;
+}
+
+// The 2 x 2 squares of the screen rectangle that hold more than one colour.
+int CountMixed(const TScreenshot& s, const TRect& r) {
+  int mixed = 0;
+  for (int y = r.Top; y < r.Bottom; y += kScale) {
+    const uint32_t* upper = Row(s, y);
+    const uint32_t* lower = Row(s, y + 1);
+    for (int x = r.Left; x < r.Right; x += kScale) {
+      const uint32_t p = upper[x];
+      mixed += upper[x + 1] != p || lower[x] != p || lower[x + 1] != p;
+    }
+  }
+  return mixed;
+}
+
 class HighDensityE2eTest : public TE2eTest {
  protected:
   HighDensityE2eTest() {
@@ -34,23 +67,20 @@
   // Whether the square of a pixel at 1x holds more than one colour: what no enlargement
   // of a picture drawn at 1x can give.
   bool Mixed(const TScreenshot& s, int x, int y) const {
-    const uint32_t p = s.Pixel(ScreenX(x), ScreenY(y));
-    return s.Pixel(ScreenX(x) + 1, ScreenY(y)) != p || s.Pixel(ScreenX(x), ScreenY(y) + 1) != p ||
-           s.Pixel(ScreenX(x) + 1, ScreenY(y) + 1) != p;
+    return MixedSquares(s, {x, y, 1, 1}) != 0;
   }
   int MixedSquares(const TScreenshot& s, const TBox& box) const {
-    int mixed = 0;
-    for (int y = box.Top; y < box.Top + box.Height; ++y)
-      for (int x = box.Left; x < box.Left + box.Width; ++x) mixed += Mixed(s, x, y);
-    return mixed;
+    return CountMixed(s, ScreenRect(box));
+  }
+  // The part of the screen that a box, given at 1x, covers.
+  TRect ScreenRect(const TBox& box) const {
+    return Bounds(ScreenX(box.Left), ScreenY(box.Top), box.Width * kScale, box.Height * kScale);
   }
   // Screen pixels of the box, given at 1x, other than the face colour.
-  int Ink(const TScreenshot& s, const TBox& box) const {
-    int ink = 0;
-    for (int y = ScreenY(box.Top); y < ScreenY(box.Top + box.Height); ++y)
-      for (int x = ScreenX(box.Left); x < ScreenX(box.Left + box.Width); ++x)
-        ink += s.Pixel(x, y) != kFace;
-    return ink;
+  int Ink(const TScreenshot& s, const TBox& box) const { return CountInk(s, ScreenRect(box)); }
+  // Whether there are at least `enough` of them: cheaper than the count, for waiting.
+  bool HasInk(const TScreenshot& s, const TBox& box, int enough) const {
+    return CountInk(s, ScreenRect(box), enough) >= enough;
   }
   static TBox InClient(TBox box) {
     box.Top += kMenuBarHeight;
@@ -59,6 +89,41 @@
 
   int left_ = 0, top_ = 0;
 };
+
+// A small screen of the face colour, and a rectangle of 4 x 2 squares on it.
+TScreenshot FaceShot() {
+  return {12, 8, std::vector<uint32_t>(12 * 8, kFace)};
+}
+constexpr TRect kSquares{2, 2, 10, 6};
+
+void Blacken(TScreenshot& s, const std::vector<TPoint>& points) {
+  for (const TPoint& p : points) s.Pixels[static_cast<size_t>(p.Y) * s.Width + p.X] = kBlack;
+}
+
+TEST(HighDensityPixelsTest, InkIsCountedInsideTheRectangleUntilThereIsEnough) {
+  TScreenshot s = FaceShot();
+  Blacken(s, {{1, 3}, {10, 3}, {5, 1}, {5, 6}});
+  EXPECT_EQ(CountInk(s, kSquares), 0) << "pixels beside the rectangle count";
+  Blacken(s, {{2, 2}, {9, 2}, {2, 5}, {9, 5}});
+  EXPECT_EQ(CountInk(s, kSquares), 4);
+  EXPECT_EQ(CountInk(s, kSquares, 1), 2) << "the first row has enough";
+  EXPECT_EQ(CountInk(s, kSquares, 3), 4);
+  EXPECT_EQ(CountInk(s, kSquares, 5), 4);
+}
+
+TEST(HighDensityPixelsTest, ASquareIsMixedWhenAnyOfItsPixelsDiffers) {
+  const std::vector<TPoint> square = {{4, 2}, {5, 2}, {4, 3}, {5, 3}};
+  for (const TPoint& p : square) {
+    TScreenshot s = FaceShot();
+    Blacken(s, {p});
+    EXPECT_EQ(CountMixed(s, kSquares), 1) << "at (" << p.X << ", " << p.Y << ")";
+  }
+  TScreenshot s = FaceShot();
+  Blacken(s, square);
+  EXPECT_EQ(CountMixed(s, kSquares), 0) << "an enlarged pixel is not mixed";
+  Blacken(s, {{9, 5}});
+  EXPECT_EQ(CountMixed(s, kSquares), 1);
+}
 
 TEST_F(HighDensityE2eTest, AnXftDpiOf144OrTheScaleOptionDoublesTheWindow) {
   const struct {
@@ -102,10 +167,11 @@
 
   // "File" is drawn at the screen's resolution; the bare bar beside it is the face
   // colour throughout.
-  ASSERT_TRUE(WaitForScreen([&](const TScreenshot& s) { return Ink(s, kFileTitle) > 60; }))
+  ASSERT_TRUE(WaitForScreen([&](const TScreenshot& s) { return HasInk(s, kFileTitle, 61); }))
       << "the menu bar did not show";
-  EXPECT_GT(MixedSquares(Screen(), kFileTitle), 10) << "\"File\" is only enlarged";
-  EXPECT_EQ(Ink(Screen(), kBareBar), 0);
+  const TScreenshot& menuShot = Screen();
+  EXPECT_GT(MixedSquares(menuShot, kFileTitle), 10) << "\"File\" is only enlarged";
+  EXPECT_EQ(Ink(menuShot, kBareBar), 0);
 
   // The cover, pulled up by its handle where it is drawn at twice the size.
   const int handle = kClientWidth / 2;
@@ -135,7 +201,7 @@
   X().DoubleClick(ScreenX(disc.Left + 16), ScreenY(disc.Top + 16));
   EXPECT_TRUE(WaitForScreen([&](const TScreenshot& s) {
     for (const TBox& field : kFields)
-      if (Ink(s, InClient(field)) < 40) return false;
+      if (!HasInk(s, InClient(field), 40)) return false;
     return true;
   })) << "the double click did not fill the fields";
 
